A message box sink cannot raise a message box of its own. If its Show, or a callback it runs, calls MessageBoxW on the same thread, the call tries to take a lock that the thread already holds, and the program most likely hangs. On Windows such a box simply opens over the first one.

We want the inner box shown and answered first, after which the outer one carries on. Other threads should still wait their turn. At most eight boxes may be open inside one another, and a further one gets its default button unshown. A failure while preparing a box should also give the default button.

MessageBoxW fills a MessageBoxRecord, copies the installed sink out of the slot, locks show_mutex and calls Show. The lock is held for the whole of Show, because the lock_guard lives until the function returns. show_mutex is a plain std::mutex, so a second MessageBoxW on the same thread, made from inside Show, locks a mutex which that thread already owns. The standard calls this undefined behaviour, and in practice the thread waits for itself forever.

This is easy to run into, because a sink is replaceable code. HeadlessMessageBoxSink accepts an on_show callback that sees each box, and a callback that reports a problem through MessageBoxW is a natural thing to write. On Windows a modal box does not stop its own thread from opening another one, so code written for that platform may rely on this. The catch (...) around Show does not help, since a blocked lock throws nothing.

Take a sink whose Show raises one MB_OK box the first time it runs, and a caller who opens an MB_OK box. Today the outer call locks show_mutex and enters Show, the inner call reaches the same lock_guard, and neither returns. With the new code the inner call gets through the lock and its box goes to the sink. The inner call returns IDOK, Show continues, and the outer call returns IDOK as well.

The smallest sound remedy is to make show_mutex a std::recursive_mutex. The existing rule is one box at a time for the process, and what it has to protect is one thread's boxes against those of another thread. A recursive mutex expresses exactly that: the owning thread may enter again, while every other thread waits until the outermost box is closed and the last lock is released.

I considered releasing show_mutex before calling Show, or having no show lock at all. Either would let two threads be inside Show together, and a sink that asks questions on a terminal would then mix two conversations. I also considered answering an inner box with its default button straight away. That avoids the hang, but it hides the text from the user, and the inner box is often the one that explains what went wrong.

Allowing nesting brings a new danger. A sink that raises a box every time Show runs used to hang at the second box, and with a recursive mutex alone it would recurse until the stack is exhausted. I therefore count the open boxes in the slot and stop at eight. The number is a judgement: real nesting is probably two or three deep, and eight calls of Show should fit easily on a thread's stack.

The counter needs no lock of its own. It is read and changed only while show_mutex is held, and a thread that has just acquired the mutex for the first time finds it at 0, because the previous owner has closed all its boxes. The count is therefore always the depth of the current thread. A small scope object, OpenBox, raises it before Show and lowers it afterwards, so it stays right when Show throws. It is declared after the lock_guard, so it is destroyed before the lock is released.

With the runaway sink and MB_OK boxes, the first call sees a count of 0 and the eighth sees 7, so all eight reach Show. The ninth sees 8 and returns its default, IDOK, without calling the sink. The eighth Show then gets its answer and finishes, and the others unwind in turn. The cost is that the ninth text is shown nowhere, which I accept because such a chain would otherwise never end.

Failures need attention too. At present the record is filled and the sink is picked outside the try block, so an exception there, such as a failed allocation for the caption or text, leaves MessageBoxW. For an inner box it would unwind through the outer Show, and the outer box would be answered as if its own sink had failed. I move that work, and the taking of the lock, inside the try block. A box that cannot be prepared is then treated like one whose sink fails, and it gets its default button.

The fallback itself is computed too late today. The catch handler calls DefaultButtonOf, which builds its list of buttons through ButtonsOf, so it could throw again just when memory is short. I work out the offered buttons and the default once, before the try block. Those two lookups can still throw in principle, as the check at the top can now, but nothing is open for this call at that point and the handler no longer does any work. The comparison with the sink's answer uses the same list instead of building it again.

Which sink an inner box goes to follows from the existing rule. MessageBoxW copies the sink under the other mutex at the time of the call, so an inner box uses whatever is installed at that moment, even if the outer box is still running in an older sink. That suits a sink that installs another one before it raises its box. SetMessageBoxSink takes only the mutex that guards the sink, so it can still be called while boxes are open, and I extend its comment to say where an inner box goes.

For callers who never nest, the answers stay as they are. An unknown type still sets ERROR_INVALID_PARAMETER and returns 0, an answer that the box does not offer is still replaced by the default, and a sink that throws still yields the default. One thing remains to be checked outside this code: a sink with a lock of its own must not hold it while it raises a box. HeadlessMessageBoxSink has a mutex and a callback, so it is worth confirming that it calls on_show after releasing that mutex.

Tests should use a small sink written for the purpose. One case raises a single inner box and checks that both are answered and that the inner one finishes first. Another raises a box on every Show and checks that Show runs eight times and that the outermost call still returns, and a box opened afterwards should reach the sink, which proves that the count went back below eight. A third lets Show throw inside an inner box and checks that the outer box keeps the answer its own sink gives. A last one has a second thread open a box while two are nested, and checks that it is shown only after the outer one has closed.

@@ -1,4 +1,4 @@
-// MessageBoxW: the box's buttons, the installed sink, the automatic choice.
+// MessageBoxW: the box's buttons, the installed sink, the automatic choice, boxes inside boxes.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,9 +15,14 @@
 // has. MessageBoxW checks the type, fills a record, takes the installed sink or picks one on first
 // use, and calls its Show. The slot's two mutexes are separate so that a sink can be replaced
 // while a box is still open.
+//
+// A sink may raise a box from inside Show, on the same thread. The inner box goes to the installed
+// sink at once and is answered first; then the outer Show carries on. Boxes of other threads wait
+// until the outermost one is closed.
 struct SinkSlot {
-  std::mutex mutex;        // guards `sink`
-  std::mutex show_mutex;   // one box at a time, as a modal box allows
+  std::mutex mutex;                 // guards `sink`
+  std::recursive_mutex show_mutex;  // one thread's boxes at a time; that thread may nest them
+  int open = 0;                     // boxes inside Show now, guarded by `show_mutex`
   std::shared_ptr<MessageBoxSink> sink;
 };
 
@@ -25,6 +30,19 @@
   static SinkSlot* slot = new SinkSlot;
   return *slot;
 }
+
+// How many boxes may be open inside one another. A sink that raises a box in every Show would
+// otherwise recurse until the stack is used up.
+constexpr int kMaxOpenBoxes = 8;
+
+// Counts one box as open while it lives, also when Show throws. The caller holds `show_mutex`.
+class OpenBox {
+ public:
+  OpenBox() { ++Slot().open; }
+  ~OpenBox() { --Slot().open; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
 
 std::shared_ptr<MessageBoxSink> AutomaticSink() {
   const char* choice = std::getenv("SHEETBOND_MSGBOX");
@@ -50,7 +68,8 @@
   }
 }
 
-// A default button beyond the last one falls back to the first, as Windows does.
+// A default button beyond the last one falls back to the first, as Windows does. MessageBoxW also
+// answers with the default for a box that is nested too deep to be shown.
 int DefaultButtonOf(UINT type) {
   const std::vector<int> buttons = ButtonsOf(type);
   if (buttons.empty()) return 0;
@@ -76,6 +95,7 @@
 }
 
 // Returns the previous sink. Installing null makes the next box choose automatically again.
+// Boxes already open stay with their sink; a box raised inside one of them goes to the new sink.
 std::shared_ptr<MessageBoxSink> SetMessageBoxSink(std::shared_ptr<MessageBoxSink> sink) {
   std::lock_guard<std::mutex> hold(Slot().mutex);
   std::swap(Slot().sink, sink);
@@ -86,35 +106,40 @@
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   using namespace sb::win;
-  if (ButtonsOf(type).empty()) {
+  const std::vector<int> offered = ButtonsOf(type);
+  if (offered.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  MessageBoxRecord box;
-  box.owner = owner;
-  box.caption = caption ? caption : L"Error";
-  box.text = text ? text : L"";
-  box.type = type;
-  box.icon = type & MB_ICONMASK;
-  box.buttons = type & MB_TYPEMASK;
-  std::shared_ptr<MessageBoxSink> sink;
-  {
-    std::lock_guard<std::mutex> hold(Slot().mutex);
-    if (!Slot().sink) Slot().sink = AutomaticSink();
-    // The copy keeps the sink alive through Show even if another is installed meanwhile.
-    sink = Slot().sink;
-  }
-  std::lock_guard<std::mutex> one_at_a_time(Slot().show_mutex);
+  // Settled here, so that the handler below has nothing left to do that could fail.
+  const int fallback = DefaultButtonOf(type);
   try {
+    MessageBoxRecord box;
+    box.owner = owner;
+    box.caption = caption ? caption : L"Error";
+    box.text = text ? text : L"";
+    box.type = type;
+    box.icon = type & MB_ICONMASK;
+    box.buttons = type & MB_TYPEMASK;
+    std::shared_ptr<MessageBoxSink> sink;
+    {
+      std::lock_guard<std::mutex> hold(Slot().mutex);
+      if (!Slot().sink) Slot().sink = AutomaticSink();
+      // The copy keeps the sink alive through Show even if another is installed meanwhile.
+      sink = Slot().sink;
+    }
+    std::lock_guard<std::recursive_mutex> one_thread_at_a_time(Slot().show_mutex);
+    if (Slot().open >= kMaxOpenBoxes) return fallback;
+    const OpenBox open;
     // An answer the box does not offer is replaced: IDYES from an MB_OK box becomes IDOK.
     int answer = sink->Show(box);
-    for (int b : ButtonsOf(type))
+    for (int b : offered)
       if (b == answer) return answer;
-    return DefaultButtonOf(type);
   } catch (...) {
-    // A sink that fails answers as a dismissed box would.
-    return DefaultButtonOf(type);
+    // A box that cannot be prepared or whose sink fails answers as a dismissed box would. The
+    // failure ends here and does not unwind through the Show of a box around this one.
   }
+  return fallback;
 }
 
 BOOL MessageBeep(UINT) { return TRUE; }
